The test for a window destroyed under its message box can pass even when the box outlives the window, because it looks at the box only after the message has ended. It should fail unless the box goes together with its window, since that is the promise it guards. A failed check in this test should also not leave its window open under later tests.

The test aWindowDestroyedUnderItsBoxTakesTheBoxAlong says that the box must go with its window, and that this must end the message. Its callback destroys the window by sending the deferred deletions, but the QVERIFY calls on both pointers run only after showMessage has returned. By then a null shownBox says only that the box is gone, not when or why it went. whenTheBoxOpens closes a box that survives the callback, so that no test hangs on it, and showMessage probably deletes its box once the loop ends. A box that ignored its window's destruction would therefore look the same as one destroyed with it.

Take a box created without a parent. The callback destroys the window and the box stays open; it is then closed and, if showMessage cleans up after itself, deleted. At the present checks window.isNull() is true and shownBox.isNull() is true, so the test passes on exactly the fault it is meant to catch. If I read both pointers inside the callback, straight after sendPostedEvents, windowDestroyed becomes true and boxDestroyed stays false, so the second check fails. For a box that is a child of the window, both flags are true. createMessageBox promises that its box is destroyed with its parent window, so the program as it stands should meet the stricter check.

The cleanup has a fault of its own. The final delete window.data() is reached only after QVERIFY(window.isNull()) has passed, so it always deletes a null pointer. When that check or the earlier wait for activation fails, QVERIFY returns from the function and the window released from its unique_ptr is left behind, possibly still visible and active while later tests run. A qScopeGuard placed right after the window is created covers those early returns. Keeping the unique_ptr would not do, because the window is destroyed through deleteLater and the unique_ptr would then delete it a second time. The QPointer turns null by itself, so the guard does nothing on the normal path, and deleting a QWidget that still has a deferred deletion pending is safe in Qt.

I record the results in two bools instead of calling QVERIFY in the callback, because a failed QVERIFY there would leave only the lambda and the test would carry on. Both bools start as false, so a callback that never ran fails the first check. That replaces the present reliance on checking the window before the box, and the comment explaining that order has no further use. shownBox can become a local of the callback, since nothing reads it afterwards.

No existing check becomes weaker: a QPointer that is null inside the callback is still null after the message, because nothing assigns to it again. The end of the message also stays covered, as showMessage still has to return before the flags are checked. The only other thing needed is the QScopeGuard include.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -132,21 +133,27 @@
     // The window manager destroys windows with deleteLater; here that happens while the box is
     // open, and the box must go once, with its window, ending the message.
     QPointer<QWidget> window = shownWindow({100, 100}).release();
+    // A failed check leaves the test at once; the window must not stay open under later tests.
+    // Once the window has been destroyed the pointer is null and there is nothing to delete.
+    const auto deleteLeftWindow = qScopeGuard([&window] { delete window.data(); });
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QPointer<QMessageBox> shownBox;
+    // Both stay false if the callback never runs.
+    bool windowDestroyed = false;
+    bool boxDestroyed = false;
     whenTheBoxOpens([&](QMessageBox *box) {
-        shownBox = box;
+        const QPointer<QMessageBox> shownBox(box);
         window->deleteLater();
         // deleteLater only posts an event. Sending the deferred deletions here destroys the window
         // while the box's own loop is still running, which is the case under test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Recorded here and not after the message: whenTheBoxOpens closes a box that outlives its
+        // window, and by the end of the message such a box may be gone as well.
+        windowDestroyed = window.isNull();
+        boxDestroyed = shownBox.isNull();
     });
     MessageBoxMessenger().showMessage("창이 닫힙니다.", MessageKind::Error);
-    // Checked before the box because shownBox starts out null too; a null window shows that the
-    // callback really ran.
-    QVERIFY(window.isNull());
-    QVERIFY(shownBox.isNull());
-    delete window.data();
+    QVERIFY(windowDestroyed);
+    QVERIFY(boxDestroyed);
 }
 
 void MessengerTest::ctrlCInTheTextCopiesTheBoxOrWhatIsSelected_data()
